The trash locations that a staged scene builds hold only bare item files. None of those items has a .trashinfo record, although the desktop trash format keeps one for each trashed item. A view that lists a staged location therefore has no original path or deletion date to show, and an emptying stopped midway has no records to remove. Give every item of the home trash and of the volume trashes a record with a plausible origin and a fixed date that varies between items. Item names, counts and sizes must stay, and so must the records that fillTrashWithRecords writes.

The scene fills its locations through fillTrash, which creates the folder it is given and writes files named "item 0", "item 1" and so on, each made of bytesPerItem bytes. It stops there. In a trash folder as Linux desktops write it, each item in files/ has a companion info/NAME.trashinfo that gives the original path and the deletion date. The staged locations have the first half of that layout and not the second.

This matters because the program treats an item without a readable "Path=" line as one whose record is missing or broken. The emptier also removes each item before its record, and a staged emptying has no record to remove at present. The scene is meant to stand in for real trash, so its ordinary items should look ordinary. A lost record should be a deliberate exception, as "recovered.bin" is in fillTrashWithRecords.

Take "Backup Disk", a volume location with 312 items. Today its item 5 is a file called "item 5" in the files folder of that volume's trash, and fillTrash creates no info folder beside it. With the new code the same file has the same bytes, and info/item 5.trashinfo sits next to it with Path=Downloads/item%205 and DeletionDate=2026-11-25T14:10:00. The folder is the one at index 5 modulo 4, and the date is 200 minutes before 17:30 on 25 November 2026.

The path needs care, because the two sorts of trash write it differently. The home trash records absolute paths, while a volume's trash records paths relative to the top of the volume, which the reader of records resolves against the mount point. I therefore pass fillTrash the folder that its items come from: m_home for the first location and an empty path for the others. Joining an empty path with "Downloads" and the item's name gives a relative path, so no separate flag is needed.

I considered an absolute path such as /media/Backup Disk/Downloads/item 5 for volumes too. It would read back as the same place, but it is not how volume trashes are written, and the scene would then never exercise the relative form. For the home trash I use m_home and not an invented home folder, because the scene's own home is what the constructor has. An item restored from there would also land inside the scene's temporary folder and not somewhere on the user's disk.

fillTrashWithRecords already knows how to write a record: it skips the root component, percent-encodes each remaining component and writes the group header, path and date. Its loop only handles absolute paths, since it puts a slash before every component. I move that work into writeRecord, which both functions call, so the format is written in one place. Calling fillTrashWithRecords from the constructor instead would not do, because it writes its own fixed list of oddly named items and the scene needs given counts and sizes.

In writeRecord a slash goes before a component if something precedes it or if the whole path is absolute. Iterating over relative_path() leaves the root out. For the item "-rf" trashed from Projects below a home of /home/user, the present loop yields /home/user/Projects/-rf, and the new one yields the same text. Its date is passed through untouched, so that record stays byte for byte what it is now. For a relative path, the first component gets no slash.

The dates have to be fixed, because pictures taken on different days should not differ for that reason. They should also vary, or a date column would repeat one value in every row. I start at 2026-11-25T17:30:00 for item 0 and go back 40 minutes per item. Item 311, the last one of a 312-item location, then falls on 2026-11-17T02:10:00, so the whole location stays within that November. I do the arithmetic with QDateTime and print it with Qt::ISODate, which gives the form that the hand-written dates in fillTrashWithRecords already have.

Creating the folders is the other shared step. Both functions need files/ and the info/ beside it, so makeTrashFolders creates the pair. One small consequence is that a location with zero items now gets an empty info folder as well as its empty files folder. That is a normal state for a trash, and fillTrashWithRecords creates the info folder before any record exists too, so I see no reason to special-case it.

Sizes and counts in the panel should not move. The records lie in info/, outside the folder that is handed on as the trash, and the item files keep their names and contents. The size is probably computed from the files folder alone, but that is worth checking against the volume model, because the pictures show those numbers. One more thing to check is that the folder given to the scene is absolute. With a relative one, m_home and hence the home records would be relative too.

The one visible difference is intended: a view that lists a staged location's items can now show an origin and a date for each "item N". The screenshot program calls fillTrashWithRecords with a home of its own for its list of items. Those six names do not collide with "item N", so the two sets can share one trash folder. "recovered.bin" still gets no record, because its source folder is empty and the call to writeRecord is skipped.

A test should stage a home and one volume and read the records back through readTrashRecord. Item 0 of the home trash should resolve to Documents/item 0 below the scene's home, and item 5 of the volume to Downloads/item 5 below the volume top that the test passes in, each with a valid deletion date. It should also compare the number of records in info/ with the number of items. For fillTrashWithRecords it should pin the record texts and the absence of one for "recovered.bin", since that function now shares its writer.

@@ -1,7 +1,8 @@
 /*
  * Stages a self-contained set of trash locations below a temporary folder and builds the
  * application's models over them. The constructor fills a home trash and one folder per volume,
- * writes a mountinfo file naming them and records each name by mount point. It then makes the
+ * each item with its .trashinfo record, writes a mountinfo file naming the locations and keeps
+ * each name by mount point. It then makes the
  * observer, helper link and updater on one virtual scheduler. runUntil and emptyPartly drive that
  * scheduler so a view can be drawn mid-task.
  */
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <unistd.h>
@@ -33,15 +36,50 @@
     return ".Trash-" + std::to_string(getuid());
 }
 
-void fillTrash(const fs::path& trash, int items, std::size_t bytesPerItem)
-{
-    fs::create_directories(trash);
+// Creates the folder of a trash's items and, beside it, the info folder for their records.
+void makeTrashFolders(const fs::path& files)
+{
+    fs::create_directories(files);
+    fs::create_directories(files.parent_path() / "info");
+}
+
+// Writes the record of the item `name` of `files`. `path` is where it was trashed from: absolute
+// in the home trash, relative to the top of the volume in a volume's trash.
+void writeRecord(const fs::path& files, const std::string& name, const fs::path& path,
+                 const std::string& deleted)
+{
+    std::string encoded;
+    // The root is left out, so an absolute path starts with a single slash and a relative one
+    // with none; each component goes through percentEncoded.
+    for (const fs::path& part : path.relative_path()) {
+        if (path.is_absolute() || !encoded.empty())
+            encoded += '/';
+        encoded += percentEncoded(part.native());
+    }
+    std::ofstream(files.parent_path() / "info" / (name + ".trashinfo"))
+        << "[Trash Info]\nPath=" << encoded << "\nDeletionDate=" << deleted << "\n";
+}
+
+// Fills a trash with items recorded as trashed from folders below `from`: the home folder, or an
+// empty path for a volume, whose records are relative to its top.
+void fillTrash(const fs::path& trash, const fs::path& from, int items, std::size_t bytesPerItem)
+{
+    // The items come from these folders in turn. The dates are fixed, so that pictures do not
+    // change from day to day: item 0 is the newest, each further one 40 minutes older.
+    const std::array<const char*, 4> folders = {"Documents", "Downloads", "Pictures", "Projects"};
+    const QDateTime newest(QDate(2026, 11, 25), QTime(17, 30));
+    makeTrashFolders(trash);
     for (int i = 0; i < items; ++i) {
         // Items are named "item 0" to "item n-1", each bytesPerItem bytes of 'q'; zero items
-        // leaves an empty folder.
-        std::ofstream file(trash / ("item " + std::to_string(i)), std::ios::binary);
+        // leaves both folders empty.
+        const std::string name = "item " + std::to_string(i);
+        std::ofstream file(trash / name, std::ios::binary);
         const std::string block(bytesPerItem, 'q');
         file.write(block.data(), static_cast<std::streamsize>(block.size()));
+        const char* folder = folders[static_cast<std::size_t>(i) % folders.size()];
+        const QDateTime deleted = newest.addSecs(static_cast<qint64>(i) * -40 * 60);
+        writeRecord(trash, name, from / folder / name,
+                    deleted.toString(Qt::ISODate).toStdString());
     }
 }
 
@@ -103,22 +141,12 @@
         {"-rf", "Projects", "2026-11-22T16:21:47", 640},
         {"recovered.bin", "", "", 900'000},
     };
-    const fs::path info = files.parent_path() / "info";
-    fs::create_directories(files);
-    fs::create_directories(info);
+    makeTrashFolders(files);
     for (const Staged& item : items) {
         std::ofstream(files / item.name, std::ios::binary) << std::string(item.bytes, 'q');
         // An item with no source folder keeps its file but gets no .trashinfo record.
-        if (item.from.empty())
-            continue;
-        std::string path;
-        // The root component is skipped so the path starts with a single slash; each other
-        // component goes through percentEncoded.
-        for (const fs::path& part : home / item.from / item.name)
-            if (part != "/")
-                path += "/" + percentEncoded(part.native());
-        std::ofstream(info / (item.name + ".trashinfo"))
-            << "[Trash Info]\nPath=" << path << "\nDeletionDate=" << item.deleted << "\n";
+        if (!item.from.empty())
+            writeRecord(files, item.name, home / item.from / item.name, item.deleted);
     }
 }
 
@@ -141,12 +169,13 @@
     for (const StagedLocation& location : locations) {
         fs::path point = "/";
         if (id == 20) {
-            fillTrash(m_trash.homeTrashFolder(), location.items, location.bytesPerItem);
+            fillTrash(m_trash.homeTrashFolder(), m_home, location.items, location.bytesPerItem);
         } else {
             point = fs::path("/media") / location.name;
+            // The empty path makes the records relative to the volume's top.
             fillTrash(fs::path(m_root.path().toStdString()) / "volumes" / location.name /
                           ownTrashName() / "files",
-                      location.items, location.bytesPerItem);
+                      fs::path(), location.items, location.bytesPerItem);
         }
         m_names.names[point] = location.name;
         std::string escaped;
